The receive path benchmark only measures the cheapest KISS stream: plain framing, with a payload that needs no escaping. XKISS and SMACK streams, and payloads full of bytes that must be escaped, are not measured. The run also counts the frames it fed in, not the monitor lines that came out, so lost frames would look like a faster engine.

We want figures for both frame sizes in all three framings, and for a 256-byte frame with a fully escaped payload. Each result should include line throughput in bytes, and allocations per frame should cover only the measured traffic. A run whose frames do not all become monitor lines must report an error instead of a rate. BM_Ui60 and BM_I256 keep their names and their frames.

The benchmark claims to time the whole way from KISS bytes to the finished monitor line, but it feeds the decoder the easiest input there is. stream() encodes with kvx::kiss::PLAIN and run() builds its Decoder with the same constant. The decoder therefore never verifies the XOR checksum of XKISS or the CRC-16 of SMACK, although the codec supports both and a port may use either. A change that makes the CRC slow would not move any figure.

Escaping has the same gap. iFrame256() fills the information field from index 17 on with ' ' + i % 90, so every payload byte lies between 32 and 121. FEND is 192 and FESC is 219, so no payload byte is ever escaped. The byte at index 17, for example, is 49 and travels as one byte. Binary transfers on a real channel do contain the two special values, and the decoder has to take a separate path for them.

The second problem is whether the result can be trusted. The loop adds 32 to frames for every batch, whatever the decoder and the engine did with the bytes. If the decoder rejected the whole batch, host.runFrameMessages(k) would have nothing to do, the iteration would be very short, and frames/s would rise sharply. This matters more as soon as checksummed framings are involved, because a disagreement between encoder and decoder leads to exactly that silent drop. The Count observer is already registered with the monitor and counts lines, so the evidence is there and only needs to be compared.

I give stream() and run() a Framing parameter and use the same value for the encoder and the decoder. In run() it defaults to PLAIN, so BM_Ui60 and BM_I256 call it as before and keep their names, which anyone comparing results over time relies on. The other combinations become small functions of their own: BM_Ui60Xkiss, BM_Ui60Smack, BM_I256Xkiss and BM_I256Smack. I considered one parameterised benchmark with the framing as an argument, but that would append the argument to the existing names and show the framing as a bare number.

For escaping I start from iFrame256() and overwrite the same range, index 17 to the end, with FEND at odd and FESC at even positions. Index 17 then holds 192 and index 18 holds 219, and each becomes two bytes on the line. The 239 payload bytes grow to 478 encoded bytes, while the frame handed to the engine is still 256 bytes long. That is the worst case for the decoder at this size, and a worst case is easier to interpret than a random mix. I run it in plain framing only, so that comparing it with BM_I256 is not blurred by a checksum. The monitor line will also hold different text, so the difference between the two is not purely decoding cost.

The check is a helper, fault(), that returns a message or null. It looks first at decoder.dropped(), which counts frames refused for a bad checksum or CRC, and then compares count.lines with the number of frames fed in. The order only serves the message: a checksum failure also causes missing lines, and naming the framing check points to the cause. In plain framing there is no checksum, so the line count does all the work there. It also catches frames lost in the queue or in the engine. The monitor publisher's rule is that every frame heard becomes one monitor line, so equality is the right comparison and an extra line is a fault as well.

The check runs twice. After the warm-up batch exactly 32 lines are expected; if one frame is missing, count.lines is 31, the benchmark is skipped with an error and the timed loop never starts. After the loop the expected number is the warm-up batch plus frames. With 1000 iterations frames is 32000 and the observer must have seen 32032 lines. Today a loss in either place still yields a normal-looking rate. Checking inside the loop would add work to what is being measured, so I keep both checks outside it.

The allocation figure needs care. At present g_allocs is read after SetItemsProcessed and after the frames/s counter is stored. Both insert into the state's counter map, so their allocations are probably charged to the frames. The effect is small, but the counter exists to show that steady traffic allocates nothing, and one more counter would make it worse. I therefore take the difference directly after the loop, before anything is reported. The value of allocs/frame can drop slightly for the existing benchmarks as a result.

The additional counter is SetBytesProcessed, with the encoded size of a batch times the number of batches. Frames per second alone cannot separate a slow framing from a longer stream: the escaped frame is almost twice as long on the line, so its frame rate should fall even if the cost per byte is unchanged. The existing two benchmarks gain this throughput figure in their output as well.

The number 32 now matters in the stream, in the loop, in both checks and in the byte count. I give it one name, kBatchFrames, because a mismatch between these places would make the new check fail for no real reason. The batch size itself stays 32, so the plain benchmarks still process the same input in each iteration.

There is no separate test to write for a benchmark program, since the check inside run() takes that role. What it should pin down is that all seven benchmarks finish without an error, which shows that encoder and decoder agree in each framing and that escaped payloads survive. The opposite case is worth trying once by hand: giving the decoder SMACK while the stream is encoded as XKISS should probably end in an error. What still has to be checked is whether the monitor line for the escaped payload allocates memory; if it does, allocs/frame will show it.

@@ -1,6 +1,7 @@
 // Frames per second from KISS bytes, through the received-frame queue, to
 // the finished monitor line: the work of a port thread's decoding and of
-// the user-interface thread's processing, on one core.
+// the user-interface thread's processing, on one core. Both frame sizes run
+// in the three KISS framings; a run that loses a frame reports an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,36 +43,59 @@
   }
 };
 
-// A batch of 32 KISS-encoded frames as a TNC would send them.
-std::vector<uint8_t> stream(const std::vector<uint8_t>& frame) {
+constexpr size_t kBatchFrames = 32;
+
+// A batch of KISS-encoded frames as a TNC would send them in this framing.
+std::vector<uint8_t> stream(const std::vector<uint8_t>& frame, kvx::kiss::Framing framing) {
   std::vector<uint8_t> enc(kvx::kiss::kEncodeSize), all;
-  size_t n = kvx::kiss::encode(frame.data(), frame.size(), kvx::kiss::PLAIN, enc.data());
-  for (int i = 0; i < 32; ++i) all.insert(all.end(), enc.begin(), enc.begin() + long(n));
+  size_t n = kvx::kiss::encode(frame.data(), frame.size(), framing, enc.data());
+  for (size_t i = 0; i < kBatchFrames; ++i)
+    all.insert(all.end(), enc.begin(), enc.begin() + long(n));
   return all;
 }
 
-void run(benchmark::State& state, const std::vector<uint8_t>& frame) {
+// Why the figures of a run would be wrong, or null when each of the frames
+// fed to the decoder became one monitor line.
+const char* fault(const Count& count, const kvx::kiss::Decoder& decoder, size_t frames) {
+  if (decoder.dropped() > 0) return "a frame failed the framing check";
+  if (count.lines != frames) return "not one monitor line per frame";
+  return nullptr;
+}
+
+void run(benchmark::State& state, const std::vector<uint8_t>& frame,
+         kvx::kiss::Framing framing = kvx::kiss::PLAIN) {
   setenv("TZ", "UTC", 1);
   kvx::test::FakeHost host;
   kvx::KISS k(host, "/nonexistent");
   Count count;
   k.monitor().add(&count);
-  kvx::kiss::Decoder decoder(kvx::kiss::PLAIN);
-  const std::vector<uint8_t> bytes = stream(frame);
+  kvx::kiss::Decoder decoder(framing);
+  const std::vector<uint8_t> bytes = stream(frame, framing);
   auto sink = [&](const uint8_t* f, size_t n) { k.deliverFrame(f, n, 0, false); };
   // Warm the buffer pool.
   decoder.decode(bytes.data(), bytes.size(), sink);
   host.runFrameMessages(k);
+  if (const char* why = fault(count, decoder, kBatchFrames)) {
+    state.SkipWithError(why);
+    return;
+  }
   const size_t allocsBefore = g_allocs;
   size_t frames = 0;
   for (auto _ : state) {
     decoder.decode(bytes.data(), bytes.size(), sink);
     host.runFrameMessages(k);
-    frames += 32;
+    frames += kBatchFrames;
+  }
+  // Taken before the counters below, which allocate themselves.
+  const size_t allocs = g_allocs - allocsBefore;
+  if (const char* why = fault(count, decoder, kBatchFrames + frames)) {
+    state.SkipWithError(why);
+    return;
   }
   state.SetItemsProcessed(int64_t(frames));
+  state.SetBytesProcessed(int64_t(frames / kBatchFrames * bytes.size()));
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] = double(g_allocs - allocsBefore) / double(frames);
+  state.counters["allocs/frame"] = double(allocs) / double(frames);
 }
 
 std::vector<uint8_t> uiFrame60() {
@@ -86,15 +110,42 @@
   return f;
 }
 
+// The same frame with a payload of which every byte is escaped on the line.
+std::vector<uint8_t> escapedIFrame256() {
+  std::vector<uint8_t> f = iFrame256();
+  for (size_t i = 17; i < f.size(); ++i) f[i] = i % 2 ? kvx::kiss::FEND : kvx::kiss::FESC;
+  return f;
+}
+
 void BM_Ui60(benchmark::State& s) {
   run(s, uiFrame60());
 }
 void BM_I256(benchmark::State& s) {
   run(s, iFrame256());
 }
+void BM_Ui60Xkiss(benchmark::State& s) {
+  run(s, uiFrame60(), kvx::kiss::XKISS);
+}
+void BM_Ui60Smack(benchmark::State& s) {
+  run(s, uiFrame60(), kvx::kiss::SMACK);
+}
+void BM_I256Xkiss(benchmark::State& s) {
+  run(s, iFrame256(), kvx::kiss::XKISS);
+}
+void BM_I256Smack(benchmark::State& s) {
+  run(s, iFrame256(), kvx::kiss::SMACK);
+}
+void BM_I256Escaped(benchmark::State& s) {
+  run(s, escapedIFrame256());
+}
 
 }  // namespace
 
 BENCHMARK(BM_Ui60);
 BENCHMARK(BM_I256);
+BENCHMARK(BM_Ui60Xkiss);
+BENCHMARK(BM_Ui60Smack);
+BENCHMARK(BM_I256Xkiss);
+BENCHMARK(BM_I256Smack);
+BENCHMARK(BM_I256Escaped);
 BENCHMARK_MAIN();
